The check that the image loaders print nothing can pass without having captured anything. If the redirected error output cannot be read back, it counts as silence, and if the capture file cannot be created, the test program is likely to crash without saying why. A capture that fails should be reported as a test failure naming the step that went wrong, and the tests should show that printed text really is captured.

The capture helper opens `error_output.txt`, points descriptor 2 at it, calls `run` and reads the file back. None of those steps is checked. A NULL from `fopen` goes straight into `fileno`, which probably crashes the test program. The result of `dup` is used unchecked, the results of both `dup2` calls are dropped, and so is the result of `ReadWholeFile`. The last one matters most: when the file cannot be read, `text` stays empty and the helper returns an empty string, which is also what a quiet loader gives.

Take a run that prints "warning" while `dup2(fileno(file), 2)` fails. Today the text goes to the real error output, the file stays empty and the helper returns "", so a caller expecting silence is satisfied. With the checks in place, the helper records a failure saying that descriptor 2 cannot be sent to the file, and `run` is not called. If `fopen` returns NULL, there is now a message about `error_output.txt` and an early return instead of a NULL passed to `fileno`.

The helper returns a `std::string`, so gtest's fatal ASSERT macros cannot be used in it, because they need a void function. I could return a success flag and hand the text back through a pointer, but then each call would need an extra check that is easy to forget. `ADD_FAILURE` marks the running test as failed whatever the caller compares, and the signature stays as it is. The two set-up failures return early, because without a redirect there is nothing to measure. The restore and the read-back come after `run`, so an `EXPECT` on each is enough and the remaining clean-up still happens.

Two details need care. On success, `dup2` returns the new descriptor on POSIX but 0 in the Windows C library, so the test has to be for a negative result, not for equality with 2. When the set-up fails halfway, `saved` may or may not be valid, so it is closed only when it is not negative, and `file` is closed in both cases. If the restore fails, later error output keeps going to the capture file, and that deserves its own message because it would affect whatever runs afterwards.

Return codes alone do not prove that the redirect works, so the helper also needs a positive control. Printing "first message" to `stderr` must return exactly that text. A second capture that prints the shorter "second" must return only "second", which pins down that each call starts with an empty file. A run that prints nothing must return "" and must really have been called. I leave the failure branches without a test of their own, since forcing `dup` or `fopen` to fail portably on both Windows and Linux would take more machinery than the helper itself.

@@ -293,20 +293,34 @@
 {
     // Flushing before the switch keeps earlier buffered stderr text out of the capture.
     fflush(stderr);
+    // A capture that cannot be set up fails the test here and run is not called: the empty text
+    // alone would look like a run that printed nothing.
     FILE *file = fopen("error_output.txt", "w+b");
+    if (file == NULL) {
+        ADD_FAILURE() << "error_output.txt cannot be created, so no error output can be captured";
+        return std::string();
+    }
     // dup keeps the real descriptor 2 so it can be put back. dup2 then points descriptor 2 at the
-    // file, which also catches writes that go around stderr's buffer.
+    // file, which also catches writes that go around stderr's buffer. Success is 2 on POSIX and 0
+    // on Windows, so only a negative result is a failure.
     int saved = dup(2);
-    dup2(fileno(file), 2);
+    if (saved < 0 || dup2(fileno(file), 2) < 0) {
+        ADD_FAILURE() << "descriptor 2 cannot be " << (saved < 0 ? "saved" : "sent to error_output.txt");
+        if (saved >= 0) {
+            close(saved);
+        }
+        fclose(file);
+        return std::string();
+    }
     run();
     // The second flush moves run's buffered stderr text into the file before descriptor 2 is
     // restored. "w+b" empties the file on each call, so only this run's output is read back.
     fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_GE(dup2(saved, 2), 0) << "descriptor 2 cannot be restored: later error output goes to error_output.txt";
     close(saved);
     fclose(file);
     Bytes text;
-    ReadWholeFile("error_output.txt", &text);
+    EXPECT_TRUE(ReadWholeFile("error_output.txt", &text)) << "the captured error output cannot be read back";
     return std::string(text.begin(), text.end());
 }
 
@@ -346,6 +360,17 @@
         file.insert(file.begin() + 33, chunk, chunk + sizeof(chunk)); // after the signature and IHDR
     }
     return file;
+}
+
+// An empty capture means silence only if the capture does return what is printed.
+TEST(ImageLoaders, ErrorOutputCaptureReturnsWhatIsPrinted)
+{
+    EXPECT_EQ(ErrorOutputDuring([] { fputs("first message", stderr); }), "first message");
+    // The second text is shorter, so anything left over from the first would show behind it.
+    EXPECT_EQ(ErrorOutputDuring([] { fputs("second", stderr); }), "second");
+    bool ran = false;
+    EXPECT_EQ(ErrorOutputDuring([&] { ran = true; }), "");
+    EXPECT_TRUE(ran);
 }
 
 // The dispatcher offers every picture to the JPEG and the PNG loader in turn, so a refusal there is an everyday
